When the desktop window loses focus or is minimised while the left mouse button is held, the user interface never learns that the press is over. A release that arrives during the pause can still click the pressed element on return, and a release that never arrives leaves the pointer held, so ordinary mouse movement acts as a drag.

A press in progress should be dropped without a click when the game pauses this way. A left button release with no live press behind it should do nothing in the user interface. Ordinary clicks, drags and hovering must keep working.

FeedPointer turns SDL mouse events into calls on the engine's EventSystem: a left button press becomes BeginPointer(0, ...), motion becomes MovePointer(0, ...), and a left button release becomes EndPointer(0, ...). It keeps no state, so it cannot tell whether a press it sent earlier is still open. The event loop calls it for every event unless the level view is running, and that includes events that arrive while the loop is paused.

The branch for losing focus or being minimised records pausedAt, calls input.ReleaseAll(), and then tells the runtime about the lost focus and the pause. ReleaseAll belongs to the InputSystem and clears held keys, buttons and touches there. The EventSystem is a different system with its own queue and its own record of pointers that are down, and nothing in this branch speaks to it. A press it has already received therefore stays open through the pause. The EventSystem's contract names the missing call: CancelPointer is meant for a pointer taken away because the application paused, and it releases the pointer without a click.

Two outcomes follow, depending on where the button goes up. If SDL still delivers the release to this window during the pause, EndPointer is queued and routed in the next Update, which comes after the return. If the position is still over the pressed element, that is probably an ordinary click, although the player had left the game by then. If the release goes to another window, no EndPointer follows. Pointer 0 remains down, and the next MovePointer calls count as a drag once they pass the threshold, with no button held.

Take a window of 540 by 960 points with a drawable size of 1080 by 1920 pixels, and a press at window position (270, 900). The conversion gives (540, 120) in pixels from the lower left, so BeginPointer(0, (540, 120)) is sent. The player switches away and the release arrives at the same spot during the pause. Today the EventSystem then gets EndPointer(0, (540, 120)), a complete tap. With the change it gets CancelPointer(0) when focus is lost, and the later release sends nothing, so the element is released without a click.

The second example starts with the same press, but the release is lost to another window. On return the mouse moves to (300, 800), which converts to (600, 320). Today that MovePointer reaches a pointer that is still down, and a movement of about 209 pixels is far beyond the default drag threshold of 5. With the change the pointer has already been cancelled, so the same MovePointer is a hovering mouse and only causes enter and exit handling.

The simplest fix would be an unconditional CancelPointer(0) beside ReleaseAll, but I prefer to remember whether the mouse has an open press. The built-in player also queues pointer events, and it probably uses the same finger number, so a blind cancel could take away a press the mouse never made. The level view also never feeds this pointer, and EventSystem::current() creates the system when the runtime has none. Cancelling only an open press leaves that mode without one.

The remembered press is also needed after the cancel. Sending EndPointer for a pointer that has already been taken away would make the result depend on how the EventSystem treats a stray release. I would rather not send it. The same condition covers a button pressed elsewhere and released over this window: that release has no matching BeginPointer, so it is no longer forwarded. The state and the three calls belong together, so a small class, MousePointer, replaces the free function, and one instance lives beside the loop's pause flag.

I considered discarding mouse events while paused, and decided against it. That would not close a press made before the pause, so the cancel would still be needed. It would also make the UI pointer disagree with FeedInput, which is called for every event in the loop. A press that arrives during the pause is therefore still queued as it is now, and its own release closes it. If that press is still open when focus is lost again after a resume, the flag is set and the cancel applies.

The order of calls is safe. When the press and the loss of focus arrive in one polling pass, BeginPointer is queued before CancelPointer, and the EventSystem routes its queue in the order given. The cancel clears the flag at once, so a second cancel would do nothing. The coordinate conversion and the early return for a window without a size stay as they are, so an ordinary press, drag and release produce the same calls as before.

A test should pin down the sequence of pointer calls: press, loss of focus and release give no click, and movement after the return gives no drag. A following full press and release must click normally, which shows that the flag does not stick. It is also worth checking that losing focus with no button held sends no cancel. The class is local to the front end, so these checks probably have to push SDL events through a running window, while the EventSystem's handling of a cancel can be tested without one.

@@ -45,23 +45,41 @@
 // How long a stand-in advert plays before it can reward.
 constexpr double kAdvertSeconds = 5.0;
 
-// The left mouse button as finger 0 for the user interface, in drawable pixels from the lower left.
-void FeedPointer(const SDL_Event& event, SDL_Window* window, int pixelWidth, int pixelHeight) {
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return;
-    auto at = [&](int x, int y) {
-        return engine::Vector2(static_cast<float>(x) * pixelWidth / windowWidth,
-                               static_cast<float>(windowHeight - y) * pixelHeight / windowHeight);
-    };
-    engine::EventSystem& events = engine::EventSystem::current();
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
-        events.BeginPointer(0, at(event.button.x, event.button.y));
-    else if (event.type == SDL_MOUSEMOTION)
-        events.MovePointer(0, at(event.motion.x, event.motion.y));
-    else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
-        events.EndPointer(0, at(event.button.x, event.button.y));
-}
+// The left mouse button as finger 0 for the user interface, in drawable pixels from the lower left. It
+// remembers whether a press it sent is still open, so that a pause can take back that press, and a release
+// without an open press is not sent.
+class MousePointer {
+public:
+    void Feed(const SDL_Event& event, SDL_Window* window, int pixelWidth, int pixelHeight) {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        if (windowWidth <= 0 || windowHeight <= 0) return;
+        auto at = [&](int x, int y) {
+            return engine::Vector2(static_cast<float>(x) * pixelWidth / windowWidth,
+                                   static_cast<float>(windowHeight - y) * pixelHeight / windowHeight);
+        };
+        engine::EventSystem& events = engine::EventSystem::current();
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            events.BeginPointer(0, at(event.button.x, event.button.y));
+            m_pressed = true;
+        } else if (event.type == SDL_MOUSEMOTION) {
+            events.MovePointer(0, at(event.motion.x, event.motion.y));
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && m_pressed) {
+            events.EndPointer(0, at(event.button.x, event.button.y));
+            m_pressed = false;
+        }
+    }
+
+    // Takes an open press away without a click; does nothing when the mouse has none.
+    void Cancel() {
+        if (!m_pressed) return;
+        engine::EventSystem::current().CancelPointer(0);
+        m_pressed = false;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // `viewLevel`: --view-level flies over a level's road; without it the game's own scenes run.
 int Run(const DesktopOptions& options, bool viewLevel) {
@@ -161,6 +179,7 @@
     auto pausedAt = started;
     double deadline = 0.0;  // seconds since `started`
     bool paused = false, running = true;
+    MousePointer mouse;  // the user interface's pointer; not fed in the level view
     int result = 0;
     while (running) {
         SDL_Event event;
@@ -174,6 +193,9 @@
                             paused = true;
                             pausedAt = Clock::now();
                             input.ReleaseAll();
+                            // The user interface keeps its own pointers: a button held now must neither
+                            // click nor drag after the return.
+                            mouse.Cancel();
                             runtime.SetApplicationFocused(false);
                             runtime.SetApplicationPaused(true);
                         }
@@ -193,7 +215,7 @@
                 }
             }
             FeedInput(event, session.window(), input);
-            if (!viewLevel) FeedPointer(event, session.window(), pixelWidth, pixelHeight);
+            if (!viewLevel) mouse.Feed(event, session.window(), pixelWidth, pixelHeight);
         }
         if (!running) break;
         if (paused) {
